An `rrset-order` rule may name a class or type that no RRset can have: the reserved value 0, class `NONE`, type `OPT`, or query and meta types such as `TYPE252`. The check accepts such a rule silently, although it can never apply. Report these values as an invalid class or type and fail the check. `ANY` must stay accepted for both.

`verify_mnemonic` tests only whether the text of a class or type converts. When `fromtext` returns `RESULT_SUCCESS`, the function returns success too and ignores the number it has just stored in `value`. Converting is a weaker condition than being usable in a rule, though. The class converter recognises `NONE`, which belongs to dynamic updates, and both converters accept numeric forms, so a reserved or meta value passes as easily as `IN` or `A`. The administrator gets no hint that the rule has no effect.

Take a rule with type `TYPE252`, the number of AXFR. At present the converter succeeds with 252, nothing is logged, and the type test passes. With the new condition, 252 falls in the range from 128 to 254, so the check logs "rrset-order: invalid type 'TYPE252'" and returns `RESULT_FAILURE`. Class `NONE` converts to 254 and passes today; it will give "rrset-order: invalid class 'NONE'" and the same failure. `CLASS254` gets the same treatment, because I test the converted value and not the spelling.

The two fields need different tests, since 254 is `NONE` as a class and a meta type as a type, while 41 is `OPT` only as a type. `verify_mnemonic` already takes the converter as a parameter, so I pass a small predicate next to it and keep one shared body for both fields. For classes the predicate refuses 0 and `dns_rdataclass_none`. For types it refuses 0, 41 and everything from 128 up to, but not including, 255. The DNS headers have constants for classes but none for record types, so the three type numbers become local constants here. `ANY` is 255 in both spaces and has to stay valid, because it is the explicit way to write a rule that does not restrict the field.

I considered a warning, because the rule is harmless at run time. An error fits better: a value that no RRset can carry is a wrong value for the field, just like a misspelt mnemonic, and the existing message already says so. Reusing that message also means no new kind of message, which matters because the log layer keeps a table of message formats and their codes. The cost is that a configuration containing such a rule stops passing, both in the global options and in a view, since both callers turn a failure here into their own. An omitted class or type is not a string and still returns success before any conversion.

Tests should pin down the boundaries. For types, `TYPE0`, `TYPE41`, `TYPE128` and `TYPE254` must fail, while `TYPE127`, `ANY` and `TYPE256` must pass. For classes, `CLASS0` and `NONE` must fail, while `IN` and `ANY` must pass. One rule with both a bad class and a bad type should give both messages, because each call folds its result separately and the second runs whatever the first returned.

@@ -11,16 +11,36 @@
 
 /* Class and type mnemonics are both 16-bit values read from text. */
 using mnemonic_fromtext = oru_result (*)(uint16_t *, const oru_textregion *);
+/* Whether a rule on this class or type can match an RRset at all. */
+using mnemonic_matchable = bool (*)(uint16_t);
 
-/* A rule's class or type, when written, must be a known mnemonic. */
+/* Record types that bound what an RRset can have. */
+constexpr uint16_t rdatatype_opt = 41;
+constexpr uint16_t rdatatype_first_meta = 128;
+constexpr uint16_t rdatatype_any = 255;
+
+/* Class 0 is reserved and NONE is for updates only; ANY is every class. */
+bool class_is_matchable(uint16_t value) {
+	return value != 0 && value != dns_rdataclass_none;
+}
+
+/* Type 0 is reserved, OPT is a pseudo-record, and the types from 128 up to
+ * ANY are for queries and messages (AXFR, TSIG); ANY is every type. */
+bool type_is_matchable(uint16_t value) {
+	if (value == 0 || value == rdatatype_opt) return false;
+	return value < rdatatype_first_meta || value >= rdatatype_any;
+}
+
+/* A rule's class or type, when written, must be a known mnemonic of a value
+ * that an RRset can have, or ANY. */
 oru_result verify_mnemonic(const cfg_obj *entry, const char *field, mnemonic_fromtext fromtext,
-                           const char *fmt, oru_log *logctx) {
+                           mnemonic_matchable matchable, const char *fmt, oru_log *logctx) {
 	const cfg_obj *obj = cfg_tuple_get(entry, field);
 	if (!cfg_obj_isstring(obj)) return RESULT_SUCCESS;
 	const char *text = cfg_obj_asstring(obj);
 	oru_textregion region = check_text_region(text);
 	uint16_t value;
-	if (fromtext(&value, &region) == RESULT_SUCCESS) return RESULT_SUCCESS;
+	if (fromtext(&value, &region) == RESULT_SUCCESS && matchable(value)) return RESULT_SUCCESS;
 	cfg_obj_log(obj, logctx, LEVEL_ERROR, fmt, text);
 	return RESULT_FAILURE;
 }
@@ -30,8 +50,10 @@
 	oru_result result = RESULT_SUCCESS;
 
 	check_fold_failure(&result, verify_mnemonic(entry, "class", dns_rdataclass_fromtext,
+	                                            class_is_matchable,
 	                                            "rrset-order: invalid class '%s'", logctx));
 	check_fold_failure(&result, verify_mnemonic(entry, "type", dns_rdatatype_fromtext,
+	                                            type_is_matchable,
 	                                            "rrset-order: invalid type '%s'", logctx));
 
 	const cfg_obj *obj = cfg_tuple_get(entry, "name");
